The service page and info window tests leave gaps. The version request is checked with lane 3 as the lane the test switches on, so a request sent to the last switched-on lane would pass just as well. The info test expects nothing reported yet, but does not make sure of it, and its clean-up at the end of the body is lost if the test leaves early. Nothing checks that the installation test's list stays unchanged once the page is closed. Please pin down these cases and make the info window tests independent of lane reports left by other tests.

The info status test works on program-wide state: BahnKundennummer, BahnVersionen, Bahnen and CanZustand.StatusText. It saves only the status text, in a local called can. At the end it sets Bahnen[3].Ein to false, clears the customer number, empties BahnVersionen[2] and puts the text back. The expectation that Kunde is "00000" comes before any of that, so it relies on no earlier test having left a customer number behind.

That clean-up also stands in plain statements at the end of the body. An EXPECT failure still reaches them, but an exception does not, and Array1 throws std::out_of_range for a bad index. A customer number of "47110" would then stay in the global and could break whichever test next expects "00000". This is a weakness of the test's structure, and more statements at the end of the body would not cure it.

I therefore introduce a small scope object, TMeldungenStand, that copies the four globals when it is created and assigns them back in its destructor. Its constructor also empties the customer number and the versions and switches every lane off, so a test using it starts from a known state. The test support code already handles ports and the open lane bus this way, so the pattern is familiar here. I considered a derived fixture, but that would move the tests into another suite, and the existing name HauptfensterTest is worth keeping. The struct sits in an unnamed namespace, so it cannot clash with a helper in another test source.

The version request is the weaker check in substance. The comment says that it goes to the first switched-on lane, yet the test sets Ein for lane 3 alone. With one candidate, first and last are the same lane: an implementation that scanned from 16 downwards would also queue {14} for lane 3 and pass. I give the request its own test, with lanes 3 and 5 both on. The correct result is {{14}} for lane 3 and an empty queue for lane 5, whereas the downward scan would give the opposite and fail.

The same test then switches lane 3 off and asks again. Now lane 5 must hold {{14}}, while lane 3 must still hold exactly its one earlier message. This shows that the choice follows the current Ein values and is neither fixed nor remembered from the first request. The queues are read back without being sent, because TBahnbusOffen only marks the link as open, so both requests remain countable. I leave out the case with no lane on, since the interface comment speaks only of a first switched-on lane.

The service page test checks that the frame {11, 5} from lane 1 appears as "Bahn 1: 0B 05" while the installation test runs, and then closes the page with reject. Whether a later frame is still listed is not compared there. I take the text of MemoTest after reject, send the same frame once more and expect the text to be unchanged. If the page went on listening, a further line would probably appear and the comparison would fail.

I compare with the text read after closing and not with a literal, because closing may or may not clear the list, and that is not what this check is about. Reading s after reject should be safe, since the call that runs the dialog has not returned yet and the page probably lives on for the next opening. The surrounding loop opens it for both menu entries, so the new check runs twice.

Order of destruction needs a thought. In the info status test the bus object is created before TMeldungenStand, and in the version test after it. Neither destructor depends on the other: one resets the queues and the link flag, the other assigns the saved globals. The status expectations for the CAN text, customer number and versions remain as they are, and the check that lane 3 receives {{14}} moves to the new test, where it now has lane 5 as a competitor.

@@ -13,6 +13,31 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+// The lanes' reports and states and the adapter's status text, put back when this ends; until
+// then a test starts with nothing reported and every lane switched off.
+struct TMeldungenStand {
+    QByteArray Kunde = BahnKundennummer;
+    Array1<TBahnVersion, 16> Versionen = BahnVersionen;
+    Array1<TBahnZustand, BahnenMax> Zustaende = Bahnen;
+    QString Can = CanZustand.StatusText;
+    TMeldungenStand()
+    {
+        BahnKundennummer.clear();
+        BahnVersionen.fill(TBahnVersion());
+        for (TBahnZustand &b : Bahnen)
+            b.Ein = false;
+    }
+    ~TMeldungenStand()
+    {
+        BahnKundennummer = Kunde;
+        BahnVersionen = Versionen;
+        Bahnen = Zustaende;
+        CanZustand.StatusText = Can;
+    }
+};
+}
 
 TEST_F(HauptfensterTest, ServiceMenueZeigtDieServiceseite)
 {
@@ -32,6 +57,10 @@
         BahnNachrichtVerarbeiten(1, 2, TBahnDaten{11, 5});
         EXPECT_EQ(s->MemoTest->toPlainText(), QStringLiteral("Bahn 1: 0B 05"));
         s->reject();
+        // once the page is closed, an answer is no longer listed
+        const QString liste = s->MemoTest->toPlainText();
+        BahnNachrichtVerarbeiten(1, 2, TBahnDaten{11, 5});
+        EXPECT_EQ(s->MemoTest->toPlainText(), liste);
         return 0;
     });
     for (const char *eintrag : {Befehl::MService, Befehl::MSetupService})
@@ -46,7 +75,7 @@
 {
     ServicePortsInstallieren();
     TBahnbusOffen bus;
-    const QString can = CanZustand.StatusText;
+    TMeldungenStand meldungen;
     CanZustand.StatusText = QStringLiteral("CAN Karte Ok !");
     EXPECT_EQ(InfoStatus->Status().Kunde, QStringLiteral("00000"));   // nothing reported yet
     // customer number [11, five characters], the versions [14, part, six characters]
@@ -59,12 +88,21 @@
     EXPECT_EQ(s.Kunde, QStringLiteral("47110"));
     EXPECT_EQ(s.Steuerung, QStringLiteral("V2.01 2026"));
     EXPECT_EQ(s.Kommunikation, QStringLiteral("K1.5"));
-    // the version request goes to the first switched-on lane
-    Bahnen[3].Ein = true;
+}
+
+TEST_F(HauptfensterTest, VersionsanfrageAnDieErsteEingeschalteteBahn)
+{
+    ServicePortsInstallieren();
+    TMeldungenStand meldungen;
+    TBahnbusOffen bus;
+    const std::vector<std::vector<int>> anfrage{{14}};
+    Bahnen[3].Ein = Bahnen[5].Ein = true;
     InfoStatus->VersionAnfragen();
-    EXPECT_EQ(TBahnbusOffen::Nachrichten(3), (std::vector<std::vector<int>>{{14}}));
+    EXPECT_EQ(TBahnbusOffen::Nachrichten(3), anfrage);
+    EXPECT_TRUE(TBahnbusOffen::Nachrichten(5).empty());
+    // with lane 3 off, lane 5 is the first one; lane 3 gets nothing more
     Bahnen[3].Ein = false;
-    BahnKundennummer.clear();
-    BahnVersionen[2] = TBahnVersion();
-    CanZustand.StatusText = can;
+    InfoStatus->VersionAnfragen();
+    EXPECT_EQ(TBahnbusOffen::Nachrichten(3), anfrage);
+    EXPECT_EQ(TBahnbusOffen::Nachrichten(5), anfrage);
 }
